The table dump turns numbers into text in several ways: C-style formatting into character arrays whose sizes need explaining, pieces joined with `+`, and long stream chains. The finished wording is hard to read from the code, and the text depends on the locale. A floating-point value takes its decimal separator from the C locale, and sizes, counts and offsets can pick up digit grouping from the stream. Please make this formatting readable and free of hand-sized buffers, with numbers that read the same in every locale. Otherwise the dump's wording, spacing and digits stay as they are.

The dump exists to show exactly what a table file holds, so the code that builds its text should make that text easy to see. At present it uses three techniques. Hexadecimal digits and doubles go through `std::snprintf` into local arrays, the type word description is joined from literals and `std::to_string`, and the header block is one long chain of stream insertions.

The arrays are the most awkward part. `hex` has `char text[24]`, and its comment has to argue that 24 characters hold "0x", sixteen digits and the terminating NUL. `hexBytes` has `char pair[4]` with a similar comment, the double case has `char text[64]`, and the two quoting functions have arrays of 16 and 8. None of these sizes is wrong, but each is a fact that a reader must verify, and it says nothing about the output.

A second weakness concerns what is printed. `std::snprintf` with `%.17g` takes its decimal separator from the C locale. For a double of 1.5 it gives `1.5` in the default locale, but `1,5` if the process has selected a locale with a decimal comma. Integers inserted into `out` go through that stream's own locale, so a file of 12345 bytes can be reported as `12,345` on a stream that groups digits. A diagnostic dump should not vary in this way, because people compare dumps and search them for offsets.

`std::format` addresses both problems. It returns a `std::string`, so there is no array to size. Its format string shows the shape of the result, and it ignores locales unless the `L` option asks for them. The file already relies on C++20 through `std::span`, so the language version allows it. The build's standard library must also ship `<format>`, which is probably the case, but I have to check that for the oldest supported toolchain.

I considered smaller alternatives. A helper that returns bare hexadecimal digits would remove most of the arrays, but it would leave the double case and the stream chains alone. `std::to_chars` is independent of the locale too, but it writes into a caller's array and would bring back the sizing question. Imbuing `out` with the classic locale would fix the grouping, but it would alter a stream that the caller owns, and it would do nothing for `std::snprintf`.

For `hex`, the format string becomes `0x{:0{}X}`, with `value` as the number and `digits` as the nested width. `hex(0x1F, 4)` gives `0x001F` through the present array, and it gives the same through the new call. Padding is a minimum width in both cases, so a value with more digits than requested is still printed whole. The nested width must not be negative, and the widths passed in the code I touch are 2, 4 and 8.

In `hexBytes` each byte becomes `{:02X}`, and the separating space is still added only when the text already has content. The bytes 0x0A and 0xFF therefore give `0A FF` before and after. The conversion with `std::to_integer<unsigned>` has to stay, since `std::byte` has no standard formatter.

For doubles, `{:.17g}` follows the same rules as `%.17g` in the default C locale. The value 0.1 gives `0.10000000000000001` under both, and 1.5 gives `1.5` because the general form drops trailing zeros. The comment that mentions `%.17g` needs rewording to speak of seventeen significant digits and of the locale. NaN is the one input I would compare on each platform, since C libraries differ in how they spell it.

The wide string function has two escapes to convert. A unit that cannot be shown directly uses `\u{:04X}`, so a tab gives `\u0009` as it does today. The odd trailing byte currently calls `hex` and then drops its prefix with `substr(2)`. For a trailing 0x41 that means building `0x41` only to keep `41`. Formatting `\x{:02X}` directly gives the same `\x41`, and the remark about `substr(2)` has to go from the comment because it would no longer be true.

`quote` needs a little care about types. Its `c` is an `unsigned char`, and `std::format` treats that type as an unsigned integer, not as a character. So `{:02X}` with the value 0x07 gives `07`, and the escape is still `\x07`. With a plain `char` the result would depend on whether the type is signed, so the existing cast to `unsigned char` remains important.

In `describeTypeWord` every branch keeps its exact wording. The type word 0x00490002 must still give `0x00490002 (string, 2-byte length)`, which the existing tests check. The last branch picks between "byte" and "bytes" by whether `size` is 1, and I keep that test while moving the space into the format string. That way the count, the space and the noun can be read together.

In `dump`, the header block gains most. The seven labels can stand as adjacent string literals, each with its placeholder, so the column alignment is visible at a glance. I build the packet flags text first under its own name, because its nested braces would otherwise interrupt the argument list. The row status text gets the same treatment. The order of the arguments then has to match the order of the labels, which is the one mistake the compiler cannot catch here, because most of the arguments are integers.

Names and values from the file are always passed as arguments and never used as the format string. A column name such as `{x}` is therefore printed as it stands, and braces need no escaping. The format strings themselves are constants, so a malformed one is a compile error, which is an improvement on `std::snprintf`, where a mismatch depends on an optional warning. The values returned in `outcome` do not change, since `stop` still fills it before it writes its message.

The tests should keep comparing whole output text, because the aim is that the text stays the same in the default locale. Two further cases would be useful. One would write a dump to a stream imbued with a custom `std::numpunct` that groups digits, and expect the size and the final offset without separators. The other would format the double 1.5 after selecting a decimal comma locale, if the test machine has one, and expect `1.5`. A header with different values in its seven fields would also guard the order of the arguments.

@@ -7,8 +7,8 @@
 #include "store/PacketReader.h"
 #include "store/ResultCode.h"
 
-#include <cstdio>
 #include <cstring>
+#include <format>
 #include <vector>
 
 namespace stowmere::cli {
@@ -18,11 +18,8 @@
 
 std::string hex(std::uint64_t value, int digits)
 {
-    char text[24];
-    // The digits are zero-padded after "0x": hex(0x1F, 4) gives "0x001F". 24 chars fit "0x",
-    // sixteen digits and the terminating NUL.
-    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
-    return text;
+    // The digits are zero-padded after "0x": hex(0x1F, 4) gives "0x001F".
+    return std::format("0x{:0{}X}", value, digits);
 }
 
 std::string hexBytes(std::span<const std::byte> bytes)
@@ -30,13 +27,10 @@
     if (bytes.empty())
         return "(no bytes)";
     std::string text;
-    char pair[4];
     for (const std::byte b : bytes) {
-        // Four chars fit two hex digits and the NUL.
-        std::snprintf(pair, sizeof pair, "%02X", std::to_integer<unsigned>(b));
         if (!text.empty())
             text.push_back(' ');
-        text += pair;
+        text += std::format("{:02X}", std::to_integer<unsigned>(b));
     }
     return text;
 }
@@ -140,14 +134,12 @@
             return readLittleEndian(bytes) != 0 ? "true" : "false";
         break;
     case packet::kBaseFloat:
-        // Only 8-byte floats are decoded, and %.17g prints enough digits to identify the double
-        // exactly.
+        // Only 8-byte floats are decoded. Seventeen significant digits are enough to identify the
+        // double exactly, and std::format writes a decimal point whatever the locale.
         if (width == 8) {
             double value = 0;
             std::memcpy(&value, bytes.data(), sizeof value);
-            char text[64];
-            std::snprintf(text, sizeof text, "%.17g", value);
-            return text;
+            return std::format("{:.17g}", value);
         }
         break;
     default:
@@ -162,7 +154,6 @@
 {
     std::string text;
     std::string escaped;
-    char buffer[16];
     // Pairs of bytes are read as little-endian UTF-16 units. Example: D83D DE00 combines to
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -178,8 +169,7 @@
         }
         if (unit < 0x20 || unit == '"' || unit == '\\' || unit == 0x7F ||
             (unit >= 0xD800 && unit <= 0xDFFF)) {
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", unit);
-            text += buffer;
+            text += std::format("\\u{:04X}", unit);
         } else if (unit < 0x80) {
             text.push_back(static_cast<char>(unit));
         } else if (unit < 0x800) {
@@ -196,9 +186,9 @@
             text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         }
     }
-    // An odd trailing byte cannot form a unit, so it is shown as \xNN; substr(2) drops hex's "0x".
+    // An odd trailing byte cannot form a unit, so it is shown as \xNN.
     if (bytes.size() % 2 != 0)
-        text += "\\x" + hex(std::to_integer<unsigned>(bytes.back()), 2).substr(2);
+        text += std::format("\\x{:02X}", std::to_integer<unsigned>(bytes.back()));
     return '"' + text + '"';
 }
 
@@ -225,7 +215,6 @@
 std::string TableDump::quote(std::string_view text)
 {
     std::string result = "\"";
-    char buffer[8];
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -235,8 +224,7 @@
             result.push_back(static_cast<char>(c));
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-            result += buffer;
+            result += std::format("\\x{:02X}", c);
             ++i;
         } else if (c < 0x80) {
             result.push_back(static_cast<char>(c));
@@ -250,8 +238,7 @@
                 result.append(text.substr(i, length));
                 i += length;
             } else {
-                std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-                result += buffer;
+                result += std::format("\\x{:02X}", c);
                 ++i;
             }
         }
@@ -265,22 +252,22 @@
     const std::uint32_t base = packet::baseType(typeWord);
     const std::uint32_t size = packet::sizeOf(typeWord);
     const char* name = baseTypeName(base);
-    std::string text = name ? name : "unknown base type " + std::to_string(base);
+    std::string text = name ? name : std::format("unknown base type {}", base);
     // The size field means element width for arrays, length-prefix width for varying types, a
     // count for bases from structured to reference, and otherwise the value's byte width.
     if (typeWord & packet::kArray)
-        text += ", array of " + std::to_string(size) + "-byte elements";
+        text += std::format(", array of {}-byte elements", size);
     else if (typeWord & packet::kVarying)
-        text += ", " + std::to_string(size) + "-byte length";
+        text += std::format(", {}-byte length", size);
     else if (base >= packet::kBaseStructured && base <= packet::kBaseReference)
-        text += ", count " + std::to_string(size);
+        text += std::format(", count {}", size);
     else
-        text += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+        text += std::format(", {} {}", size, size == 1 ? "byte" : "bytes");
     // Bits in the top byte are also shown raw in hex after the description.
     const std::uint32_t extra = typeWord & 0xFF000000u;
     if (extra != 0)
-        text += ", flags " + hex(extra, 8);
-    return hex(typeWord, 8) + " (" + text + ")";
+        text += std::format(", flags {}", hex(extra, 8));
+    return std::format("{} ({})", hex(typeWord, 8), text);
 }
 
 std::string TableDump::describeAttributes(std::uint16_t attributes)
@@ -336,35 +323,39 @@
     auto stop = [&](ResultCode code) {
         outcome.resultCode = code;
         outcome.offset = reader.offset();
-        out << "Reading stopped: result code " << hex(code, 4) << " (" << resultCodeText(code)
-            << ") at byte offset " << outcome.offset << '\n';
+        out << std::format("Reading stopped: result code {} ({}) at byte offset {}\n", hex(code, 4),
+                           resultCodeText(code), outcome.offset);
         return outcome;
     };
 
-    out << "File size: " << packet.size() << " bytes\n";
+    out << std::format("File size: {} bytes\n", packet.size());
     const ResultCode opened = reader.open(packet);
     // The signature is printed whenever four bytes exist, even when opening failed, so an
     // unexpected signature can still be seen.
     if (packet.size() >= 4) {
-        out << "Header\n  signature:        " << hex(reader.signature(), 8) << '\n';
+        out << std::format("Header\n  signature:        {}\n", hex(reader.signature(), 8));
     }
     // A failure before the reader advanced leaves nothing else to show. A later failure still
     // shows the header fields below, when the packet is at least a header long, before stopping.
     if (opened != rc::Ok && reader.offset() == 0)
         return stop(opened);
     if (packet.size() >= packet::kHeaderSize) {
-        out << "  major version:    " << reader.majorVersion() << '\n'
-            << "  minor version:    " << reader.minorVersion() << '\n'
-            << "  header size:      " << reader.headerSize() << '\n'
-            << "  column count:     " << reader.columnCount() << '\n'
-            << "  row count:        " << reader.rowCount() << '\n'
-            << "  packet flags:     "
-            << withFlags(reader.flags(), 8,
-                         {{packet::kFlagMetadata, "metadata"},
-                          {packet::kFlagRowDataOffset, "row data offset valid"},
-                          {0x00008000, "textual form"}})
-            << '\n'
-            << "  row data offset:  " << reader.rowDataOffset() << '\n';
+        const std::string packetFlags =
+            withFlags(reader.flags(), 8,
+                      {{packet::kFlagMetadata, "metadata"},
+                       {packet::kFlagRowDataOffset, "row data offset valid"},
+                       {0x00008000, "textual form"}});
+        // The arguments follow the order of the labels.
+        out << std::format("  major version:    {}\n"
+                           "  minor version:    {}\n"
+                           "  header size:      {}\n"
+                           "  column count:     {}\n"
+                           "  row count:        {}\n"
+                           "  packet flags:     {}\n"
+                           "  row data offset:  {}\n",
+                           reader.majorVersion(), reader.minorVersion(), reader.headerSize(),
+                           reader.columnCount(), reader.rowCount(), packetFlags,
+                           reader.rowDataOffset());
     }
     if (opened != rc::Ok)
         return stop(opened);
@@ -383,9 +374,11 @@
         if (next != rc::Ok)
             return stop(next);
         columns.push_back(column);
-        out << "  " << columns.size() << ". " << quote(column.name) << '\n'
-            << "     type:        " << describeTypeWord(column.typeWord) << '\n'
-            << "     attributes:  " << describeAttributes(column.attributes) << '\n';
+        out << std::format("  {}. {}\n"
+                           "     type:        {}\n"
+                           "     attributes:  {}\n",
+                           columns.size(), quote(column.name), describeTypeWord(column.typeWord),
+                           describeAttributes(column.attributes));
         for (;;) {
             Property property;
             PropertyScope scope = PropertyScope::Column;
@@ -456,14 +449,14 @@
         if (start != rc::Ok)
             return stop(start);
         ++rowNumber;
-        out << "  row " << rowNumber << " (status "
-            << withFlags(status, 2,
-                         {{packet::kRowOriginal, "original"},
-                          {packet::kRowDeleted, "deleted"},
-                          {packet::kRowInserted, "inserted"},
-                          {packet::kRowModified, "modified"},
-                          {packet::kRowFreeSlot, "free slot"}})
-            << ")\n";
+        const std::string rowFlags =
+            withFlags(status, 2,
+                      {{packet::kRowOriginal, "original"},
+                       {packet::kRowDeleted, "deleted"},
+                       {packet::kRowInserted, "inserted"},
+                       {packet::kRowModified, "modified"},
+                       {packet::kRowFreeSlot, "free slot"}});
+        out << std::format("  row {} (status {})\n", rowNumber, rowFlags);
         // The fields follow in column order. A null prints "null" and moves on; any other failure
         // prints "(unreadable)" and stops the dump.
         for (const ColumnDescriptor& column : columns) {
@@ -483,7 +476,7 @@
         }
     }
     // The final offset is compared with the size, so bytes left after the last row can be spotted.
-    out << "End of data at byte offset " << reader.offset() << " of " << packet.size() << '\n';
+    out << std::format("End of data at byte offset {} of {}\n", reader.offset(), packet.size());
     return outcome;
 }
 
